When the throughput baseline rejects a report, its message can mislead. An empty file goes to the XML parser like any other, so the user gets a parser complaint instead of being told that the file is empty. A parser message that contains a line break is printed over several lines, and an error without a line number is shown as line 0. Nothing tells the user that parsing failed only once the input ran out, as it does with a truncated report. Failures should give one accurate line covering these cases. Exit codes and silence on success must stay.

This program exists to provide a floor for throughput figures, so a failed run matters mainly through what it tells the person running the benchmark. The input is a report file that some other tool writes, and the likely ways for it to be bad are that it is empty, cut short or wrongly encoded. In those cases the present message is weakest, although the exit status is already right.

An empty file is the simplest case. The first `read` returns 0, so `xmlParseChunk` is called with a null pointer, a size of 0 and the terminate flag set to 1. libxml2 then presumably clears `wellFormed`, and the user sees whatever text the library has for a document that ended before it began. That wording probably varies between libxml2 versions, and it describes XML structure rather than the obvious fact about the file. The read loop can know that fact for certain, because it only has to count the bytes it has received.

I therefore keep a running `bytesRead` and, when the end arrives with that total still at 0, call `fail` with "the file is empty" and leave the loop. A `stat` call before reading would be the alternative, but a size from `stat` says little about a pipe, whereas the count is right for anything that can be read. A file holding only white space is not empty in this sense, so it still goes to the parser. The cost is one addition and one comparison per read, and reads are 64 KiB each, so the measured floor should not move noticeably.

The second weakness is in `onError`. It copies the message with `snprintf` and then strips a single newline, and only if that newline is the last character. libxml2 has messages with a newline in the middle; as far as I know, the one for badly encoded input is of this sort in some versions. Suppose the message is "Input is not proper UTF-8, indicate encoding !", a newline, "Bytes: 0xE9 0x3C 0x2F 0x61" and a final newline, with line 2 and column 5. Today the first output line ends after the exclamation mark, and the position is attached to the "Bytes:" line. A script that keeps only the first line of stderr loses the position.

With `copyAsOneLine`, the inner newline becomes one space and the final one disappears, so the same error prints as "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x3C 0x2F 0x61 at line 2, column 5". A run of several breaks also yields a single space, because a space is only written when the previous character is not one already. The loop condition leaves room for the terminator, so a long message still fills up to 511 characters of the 512-byte buffer. I do this while copying rather than when printing, because `error->message` belongs to libxml2 and the stored copy is then ready to use. If nothing is left after the line breaks go, the text falls back to "unknown error", which today is used only for a null message.

The third point is the position. `FirstError` starts with `line` at 0, and `onError` copies `error->line` as it comes, so an error that carries no position is printed as "at line 0, column 0" when its column is 0 too. Lines are counted from 1, so that is a false location. The position is now printed only when `line` is greater than 0.

The last case is the truncated report. Take a file that contains just the six characters `<a><b>`. The first chunk is acceptable as far as it goes, so the parser most likely objects only when the terminating call is made. The present output gives that complaint and a position, with no sign that the input simply ran out. The new line ends with "(end of file reached after 6 bytes)", and the byte count can be compared with the size the report ought to have.

I considered saying outright that the document is truncated, but that would be a guess. A stray character after the root element may also be noticed only in the terminating call, and there the file is too long rather than too short. Saying when the failure surfaced is true in both situations. The loop stops as soon as `wellFormed` is cleared, so if `atEnd` is set when the loop ends with a rejected document, the earlier chunks had all been accepted.

The reporting branch in `main` already has two formats, and optional parts would multiply them, so it moves into `failParse`, which builds the line from a message, a position and an end note. The fallback text "the document is not well-formed" stays for a rejection without a recorded error. An ordinary error in the middle of a file, such as a mismatched tag at line 3, column 8, keeps its present wording. The comment at the top also has to mention the empty file, and the one above `FirstError` has to say that the message is held on one line.

A test should run the program on a zero-byte file and expect exit status 1 with "the file is empty". It should also run `<a><b>` and expect status 1, a single line on stderr and the ending with 6 bytes. A well-formed report should still exit 0 and print nothing. The exact libxml2 wording is better left out of such checks, since it depends on the installed version.

@@ -1,8 +1,8 @@
 // parse_baseline FILE: reads FILE with libxml2's SAX2 push parser set up exactly as the library's
 // parser sets it up (same handler slots, options and 64 KiB reads) but with callbacks that do
 // nothing. No formatter can read a report faster than this: it is the floor the throughput
-// figures are measured against. Prints nothing on success; exits 1 with a message on a read or
-// parse error.
+// figures are measured against. Prints nothing on success; exits 1 with a one-line message on a
+// read or parse error, or if FILE is empty.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +23,22 @@
 void onEndElement(void *, const xmlChar *, const xmlChar *, const xmlChar *) {}
 void onCharacters(void *, const xmlChar *, int) {}
 
-// The first fatal error, as the library keeps it.
+// Copies text to out, cut to size, as a single line: libxml2 ends its messages with a newline and
+// may put others inside. A run of line breaks becomes one space; none is left at either end.
+void copyAsOneLine(const char *text, char *out, size_t size) {
+  size_t length = 0;
+  for (; *text != '\0' && length + 1 < size; ++text) {
+    if (*text != '\n' && *text != '\r')
+      out[length++] = *text;
+    else if (length > 0 && out[length - 1] != ' ')
+      out[length++] = ' ';
+  }
+  while (length > 0 && out[length - 1] == ' ')
+    --length;
+  out[length] = '\0';
+}
+
+// The first fatal error, which is the one the library keeps; its message is held on one line.
 struct FirstError {
   bool seen = false;
   int line = 0;
@@ -38,15 +53,30 @@
   g_error.seen = true;
   g_error.line = error->line;
   g_error.column = error->int2;
-  std::snprintf(g_error.message, sizeof g_error.message, "%s",
-                error->message ? error->message : "unknown error");
-  const size_t length = std::strlen(g_error.message);
-  if (length > 0 && g_error.message[length - 1] == '\n')
-    g_error.message[length - 1] = '\0';
+  if (error->message)
+    copyAsOneLine(error->message, g_error.message, sizeof g_error.message);
+  if (g_error.message[0] == '\0')
+    std::snprintf(g_error.message, sizeof g_error.message, "unknown error");
 }
 
 int fail(const char *file, const char *what) {
   std::fprintf(stderr, "parse_baseline: %s: %s\n", file, what);
+  return 1;
+}
+
+// Reports a rejected document. The position is left out if the error has none. An error that came
+// up only at the end of the input says so, since the file may have been cut short.
+int failParse(const char *file, bool atEnd, unsigned long long bytesRead) {
+  char position[64] = "";
+  if (g_error.line > 0)
+    std::snprintf(position, sizeof position, " at line %d, column %d", g_error.line,
+                  g_error.column);
+  char ending[64] = "";
+  if (atEnd)
+    std::snprintf(ending, sizeof ending, " (end of file reached after %llu bytes)", bytesRead);
+  std::fprintf(stderr, "parse_baseline: %s: %s%s%s\n", file,
+               g_error.seen ? g_error.message : "the document is not well-formed", position,
+               ending);
   return 1;
 }
 
@@ -79,6 +109,8 @@
 
   std::unique_ptr<char[]> buffer(new char[kChunkSize]);
   int status = 0;
+  unsigned long long bytesRead = 0;
+  bool atEnd = false;
   for (;;) {
     const ssize_t count = ::read(fd, buffer.get(), kChunkSize);
     if (count < 0 && errno == EINTR)
@@ -87,19 +119,18 @@
       status = fail(file, std::strerror(errno));
       break;
     }
-    xmlParseChunk(context, count > 0 ? buffer.get() : nullptr, static_cast<int>(count),
-                  count == 0 ? 1 : 0);
-    if (!context->wellFormed || count == 0)
+    bytesRead += static_cast<unsigned long long>(count);
+    atEnd = count == 0;
+    if (atEnd && bytesRead == 0) {
+      status = fail(file, "the file is empty");
+      break;
+    }
+    xmlParseChunk(context, atEnd ? nullptr : buffer.get(), static_cast<int>(count), atEnd ? 1 : 0);
+    if (!context->wellFormed || atEnd)
       break;
   }
-  if (status == 0 && !context->wellFormed) {
-    if (g_error.seen)
-      std::fprintf(stderr, "parse_baseline: %s: %s at line %d, column %d\n", file, g_error.message,
-                   g_error.line, g_error.column);
-    else
-      std::fprintf(stderr, "parse_baseline: %s: the document is not well-formed\n", file);
-    status = 1;
-  }
+  if (status == 0 && !context->wellFormed)
+    status = failParse(file, atEnd, bytesRead);
   if (context->myDoc)
     xmlFreeDoc(context->myDoc);
   xmlFreeParserCtxt(context);
